GatherSkinnedMeshes only makes sure that a root mesh is not hung below itself. If two skinned root meshes each hold the bones of the other below a model, both are moved. The node tree then has a ring in it, and the import never finishes.

Gathering has to leave a proper tree for any number of roots that depend on each other. Meshes are taken in root order, and one whose move would close a ring stays at the root without a moved-mesh notice. Work out the moves on the tree as the file has it. Other files keep their parents, child order and notices.

GatherSkinnedMeshes runs in two stages today. The first loop goes over the roots, finds the bones of each, asks NodeAbove for their deepest common ancestor, and notes the root in gathered under that ancestor. The second loop performs the moves. The only protection against a broken tree is the comparison of PathTo(import, above).front() with root, which asks whether the target lies under the mesh being moved. That question is answered on the tree before any move, and for one root at a time.

That is not enough when two roots depend on each other. Take root 0, a skinned mesh with child 1 that carries a Model property and grandchild 2 that is a bone. Take root 3 with child 4 and grandchild 5 built the same way. Mesh 0 is bound to bone 5 and mesh 3 to bone 2. For root 0 the present code finds ancestor 4, whose path starts at 3, so the move is accepted. For root 3 it finds ancestor 1, whose path starts at 0, so that move is accepted too.

The second loop walks the map in key order. Under key 1 it sets the parent of node 3 to 1, and StillFileWorld for node 1 still ends normally. Under key 4 it sets the parent of node 0 to 4 and then asks for the world matrix of node 4. PathTo climbs from 4 to 3, to 1, to 0 and back to 4, and its loop only stops at a negative parent. It therefore keeps growing the path vector and never returns. Both meshes are out of the roots list by then, so even a loop that stopped would leave their content unreachable from the roots.

Three roots can form the same ring, so a special test for pairs would be the wrong fix. What I need is the question "which root will this target hang below once the moves accepted so far are done?". I record each accepted move in newParents and let TopAfterMoves follow it: from the target to its root, from there to that root's new parent if it has one, and so on. If the walk ends at the mesh in question, the mesh stays where it is.

The walk always ends. A move is only recorded when it closes no ring, so the recorded moves never contain one, and each step goes on to another root. The old check for a target below the mesh itself falls out as the simplest case: the mesh is not yet in newParents when it is tested, so the walk stops at it at once and the move is refused. I need no separate condition for it.

With the example, root 0 is accepted and newParents maps 0 to 4. For root 3 the target is 1, whose root is 0. The walk continues to 4, whose root is 3, and that is the mesh itself, so it stays. The roots list ends as 3 alone, with mesh 0 below node 4. Taking the meshes in root order makes the outcome predictable, and I see nothing in the data that would make one mesh of a ring a better candidate than another.

I considered refusing every mesh in a ring. That would be symmetrical, but it gives up a move that is perfectly sound on its own, and it needs a search for complete rings before anything can be decided. Refusing only the move that closes the ring keeps as many meshes beside their bones as root order allows. The one left behind keeps its transform, because neither its parent nor its intoParent is touched.

The second weakness is that StillFileWorld is called while nodes are already being moved. If a target lies below a root that was moved a moment earlier, the climb goes through the new parent, and the result is only right if StillFileMatrix takes intoParent into account, which it probably does. I prefer not to depend on it. The inverse is worked out when a target is first planned, with every node still in its place, and it is stored with the group of meshes that share the target.

Since the planning asks for the root, the depth and the model state of many nodes, I replace PathTo with an eNodePlace for each node, filled in one pass over ParentsFirst. That order puts every node behind its parent, so a place can be copied from the parent and its level raised by one. IsModelOfItsOwn builds an eUserProperties from the node's text, and the short circuit in PlacesOf skips that below a node already known to be a model. Today IsBelowModel repeats this along the path of every candidate, from the root down to the first model on it.

NodeAbove has to keep its exact meaning: the result lies strictly above every bone. That is the same as the deepest common node of the bones' parents, where a node counts as above itself. For bones 5 and 3 with the paths [0,3,5] and [0,3], the present code starts with [0,3], finds that bone 3 is itself a candidate, pops it and returns 0. The new code starts with 3, the parent of bone 5, and then meets 0, the parent of bone 3. CommonOf climbs from 3 to 0 and returns 0 as well.

Different roots still give -1. CommonOf treats -1 as level 0, below the level 1 of a root, so the deeper of the two numbers climbs until both are equal, and at the latest both are -1. A bone that is itself a root has parent -1, which leads to the same answer. The old code reached it through an empty common list.

The matrix product deserves some care because it is in single precision. The present loop builds M(c) * (M(r) * identity) from the root down. Climbing and multiplying on the right would be the same product mathematically but could round differently. The recursive StillFileWorld keeps the nesting of the loop, so for a target whose path holds no moved node the inverse comes out the same. Its recursion is as deep as the node tree, which the collecting recursion has already walked.

The visible order must not shift either. Groups stay in a std::map keyed by the target, so notices come in the same sequence, and meshes still go in front of the existing children in root order. The roots list is now cleaned once after all moves, which gives the same list because nothing reads it in between. Places are only worked out when HasSkins says yes for the file. Without that test, a file with no bones would now pay for reading the properties of its nodes, which it does not do today.

Tests should pin down the ring of two roots: the call returns, the first mesh has the other's model node as parent, the second is still a root, and only the first is in the moved-mesh notice. A ring of three roots should leave exactly one of them at the top. A chain without a ring, where one mesh goes below a second that itself goes below a third, should move both and keep each mesh's world matrix within tolerance. One case with a bone that is the parent of another bone would guard the rewritten ancestor search.

@@ -5,11 +5,13 @@
  * multiplied into that node's geometry matrix. Where an FBX reading exists, each child is paired
  * with its model by position or by name. Afterwards, duplicated names are reported, and
  * GatherSkinnedMeshes may later move root-level skinned meshes below the common ancestor of their
- * bones.
+ * bones. All these moves are planned on the tree as the file has it, and one that would close a
+ * ring of roots is left out.
  */
 #include "standalone/loaders/assimp/assimp_nodes.h"
 
 #include <algorithm>
+#include <map>
 #include <span>
 #include <string_view>
 #include <unordered_map>
@@ -216,45 +218,48 @@
     }
 }
 
-// The nodes from the root down to the given one.
-std::vector<int> PathTo(const eAssimpImport& import, int node) {
-    std::vector<int> path;
-    for (; node >= 0; node = import.nodes[static_cast<std::size_t>(node)].parent) {
-        // Inserting at the front makes the path start at the root and end with the node itself.
-        path.insert(path.begin(), node);
-    }
-    return path;
+// Where a node stands in the tree as the file has it.
+struct eNodePlace {
+    int root = -1;              // the root above it, or itself
+    int level = 0;              // 1 for a root
+    bool isBelowModel = false;  // it or something above it says that it is a model
+};
+
+int ParentOf(const eAssimpImport& import, int node) {
+    return import.nodes[static_cast<std::size_t>(node)].parent;
+}
+
+// The deepest node that each of the two is or hangs below; -1 where there is none, or where one is -1.
+int CommonOf(const eAssimpImport& import, const std::vector<eNodePlace>& places, int one, int other) {
+    const auto levelOf = [&](int node) {
+        return node < 0 ? 0 : places[static_cast<std::size_t>(node)].level;
+    };
+    while (one != other) {
+        // Of two different numbers the deeper one is a node, as -1 has the lowest level.
+        int& deeper = levelOf(one) < levelOf(other) ? other : one;
+        deeper = ParentOf(import, deeper);
+    }
+    return one;
 }
 
 // The deepest node that is above all the bones; -1 where they hang below different roots.
-int NodeAbove(const eAssimpImport& import, const std::vector<int>& bones) {
-    // Requires at least one bone. The first bone's path without the bone itself is the starting
-    // candidate list of ancestors.
-    std::vector<int> common = PathTo(import, bones.front());
-    common.pop_back();
+int NodeAbove(const eAssimpImport& import, const std::vector<eNodePlace>& places,
+              const std::vector<int>& bones) {
+    // Requires at least one bone. The parents are compared, not the bones, so the result stays
+    // strictly above every bone. For example, bones 5 (path [0,3,5]) and 3 (path [0,3]) have the
+    // parents 3 and 0, which gives 0.
+    int above = ParentOf(import, bones.front());
     for (const int bone : bones) {
-        const std::vector<int> path = PathTo(import, bone);
-        const auto parting = std::ranges::mismatch(common, path);
-        // True when the bone's whole path lies inside the common prefix, meaning the bone is
-        // itself one of the candidates. It is then removed so the result stays strictly above
-        // every bone. For example, with bones 5 (path [0,3,5]) and 3 (path [0,3]), the common
-        // prefix goes from [0,3] to [0].
-        const bool isAboveItself = parting.in2 == path.end();
-        common.erase(parting.in1, common.end());
-        if (isAboveItself && !common.empty()) {
-            common.pop_back();
-        }
-    }
-    return common.empty() ? -1 : common.back();
+        above = CommonOf(import, places, above, ParentOf(import, bone));
+    }
+    return above;
 }
 
 host::Matrix3 StillFileWorld(const eAssimpImport& import, int node) {
-    host::Matrix3 world;
-    for (const int step : PathTo(import, node)) {
-        // The root's matrix ends up rightmost: a path [r, c] gives M(c) * M(r).
-        world = StillFileMatrix(import.nodes[static_cast<std::size_t>(step)]) * world;
-    }
-    return world;
+    // The root's matrix ends up rightmost: a path [r, c] gives M(c) * M(r).
+    const int parent = ParentOf(import, node);
+    const host::Matrix3 above = parent < 0 ? host::Matrix3() : StillFileWorld(import, parent);
+    return StillFileMatrix(import.nodes[static_cast<std::size_t>(node)]) * above;
 }
 
 bool IsModelOfItsOwn(const eNodeData& node) {
@@ -262,14 +267,96 @@
     return properties.Find("Model") || properties.Find("XModel") || properties.Find("Structure");
 }
 
-// True if something above the bones says that it is a model: a root without any word may as well be one
-// object among others.
-bool IsBelowModel(const eAssimpImport& import, int node) {
-    // The node itself counts, as well as everything above it.
-    return std::ranges::any_of(PathTo(import, node), [&](int above) {
-        return IsModelOfItsOwn(import.scene.nodes[static_cast<std::size_t>(above)]);
-    });
-}
+// The places of all nodes, by number.
+std::vector<eNodePlace> PlacesOf(const eAssimpImport& import) {
+    std::vector<eNodePlace> places(import.nodes.size());
+    for (const int node : ParentsFirst(import)) {
+        const int parent = ParentOf(import, node);
+        eNodePlace& place = places[static_cast<std::size_t>(node)];
+        // A node takes over what holds for its parent, which comes before it.
+        place = parent < 0 ? eNodePlace{.root = node} : places[static_cast<std::size_t>(parent)];
+        ++place.level;
+        place.isBelowModel =
+            place.isBelowModel || IsModelOfItsOwn(import.scene.nodes[static_cast<std::size_t>(node)]);
+    }
+    return places;
+}
+
+// Hangs skinned roots below the models that their bones belong to. Nothing moves before the whole plan is
+// made, so places and matrices are those of the file.
+class eMeshGatherer {
+public:
+    explicit eMeshGatherer(eAssimpImport& ownImport) : import(ownImport), places(PlacesOf(ownImport)) {}
+
+    void GatherAll() {
+        for (const int root : import.scene.roots) {
+            Plan(root);
+        }
+        for (const auto& [above, group] : groups) {
+            Hang(above, group);
+        }
+        std::erase_if(import.scene.roots, [&](int root) { return newParents.contains(root); });
+    }
+
+private:
+    // The meshes that go below one node, in root order.
+    struct eGroup {
+        host::Matrix3 intoParent{};
+        std::vector<int> meshes{};
+    };
+
+    void Plan(int root) {
+        const int above = ModelNodeFor(root);
+        // A mesh whose new parent would end up below the mesh itself stays a root.
+        if (above < 0 || TopAfterMoves(above) == root) {
+            return;
+        }
+        newParents.emplace(root, above);
+        const auto [group, isNew] = groups.try_emplace(above);
+        if (isNew) {
+            group->second.intoParent = Inverse(StillFileWorld(import, above));
+        }
+        group->second.meshes.push_back(root);
+    }
+
+    // The node that the root should hang below; -1 where it is no skinned mesh, is a model itself, or where
+    // nothing above its bones says that it is a model: a root without any word may as well be one object
+    // among others.
+    int ModelNodeFor(int root) const {
+        const std::vector<int> bones = BonesOf(import, import.NodeOf(root));
+        if (bones.empty() || IsModelOfItsOwn(import.RecordOf(root))) {
+            return -1;
+        }
+        const int above = NodeAbove(import, places, bones);
+        return above >= 0 && places[static_cast<std::size_t>(above)].isBelowModel ? above : -1;
+    }
+
+    // The root above the node once all moves planned so far are done. Ends, as they hold no ring.
+    int TopAfterMoves(int node) const {
+        int top = places[static_cast<std::size_t>(node)].root;
+        for (auto move = newParents.find(top); move != newParents.end(); move = newParents.find(top)) {
+            top = places[static_cast<std::size_t>(move->second)].root;
+        }
+        return top;
+    }
+
+    void Hang(int above, const eGroup& group) {
+        std::vector<int>& children = import.RecordOf(above).children;
+        // Moved meshes go in front of the existing children.
+        children.insert(children.begin(), group.meshes.begin(), group.meshes.end());
+        for (const int mesh : group.meshes) {
+            import.RecordOf(mesh).parent = above;
+            import.NodeOf(mesh).parent = above;
+            import.NodeOf(mesh).intoParent = group.intoParent;
+            import.report.Notice(eMessageId::ImportMovedMesh, import.NodeOf(mesh).name);
+        }
+    }
+
+    eAssimpImport& import;
+    const std::vector<eNodePlace> places;
+    std::unordered_map<int, int> newParents;  // by root that moves
+    std::map<int, eGroup> groups;             // by the node that they go below
+};
 
 }  // namespace
 
@@ -290,32 +377,9 @@
 }
 
 void GatherSkinnedMeshes(eAssimpImport& import) {
-    std::vector<int>& roots = import.scene.roots;
-    std::map<int, std::vector<int>> gathered;  // by the node that they go below
-    for (const int root : roots) {
-        const std::vector<int> bones = BonesOf(import, import.NodeOf(root));
-        const int above = bones.empty() ? -1 : NodeAbove(import, bones);
-        // The mesh moves only if bones were found, the root is not a model itself, something above
-        // the bones is a model, and the ancestor does not lie under this root itself, since that
-        // would place the root below its own descendant.
-        if (above >= 0 && !IsModelOfItsOwn(import.RecordOf(root)) && IsBelowModel(import, above) &&
-            PathTo(import, above).front() != root) {
-            gathered[above].push_back(root);
-        }
-    }
-    for (const auto& [above, meshes] : gathered) {
-        std::vector<int>& children = import.RecordOf(above).children;
-        // Moved meshes go in front of the existing children, in root order.
-        children.insert(children.begin(), meshes.begin(), meshes.end());
-        for (const int mesh : meshes) {
-            // Roots are erased only here, after the loop over roots has finished. The new
-            // intoParent is the inverse of the new parent's still world matrix.
-            std::erase(roots, mesh);
-            import.RecordOf(mesh).parent = above;
-            import.NodeOf(mesh).parent = above;
-            import.NodeOf(mesh).intoParent = Inverse(StillFileWorld(import, above));
-            import.report.Notice(eMessageId::ImportMovedMesh, import.NodeOf(mesh).name);
-        }
+    // Without skins nothing moves, and the places of the nodes need not be worked out.
+    if (HasSkins(import.file)) {
+        eMeshGatherer(import).GatherAll();
     }
 }
 
